When a code module runs against a different variable table, it throws away every name it has worked out, although its string table has not changed. Keep the folded names in that case and look up only their slots again, so that switching tables does not repeat the folding.

`Entry` has one condition for two different events. If the version of `strings` has changed, an offset may hold another text, so nothing in the index can be trusted. If only `globals.Identity()` differs, the texts are the same and just the slot numbers are wrong, because slots belong to one variable table. Both cases currently assign a fresh `NameIndex` with empty `at` and `names`, so each name has to be folded to lower case and stored again when it is next used.

I split the condition. A version mismatch still replaces the whole index. An identity mismatch alone records the new identity in `globals` and `owner`, then clears `hasSlot` on each occupied `Place` and on its `Name`. Both flags matter: `SlotAt` and `NameAt` check the one in `Place`, while `ResolveName` checks the one in `Name`. With both cleared, the next use reaches `SlotOf` on the new table and overwrites the old slot number. I considered keeping one index per variable table, but that needs a different member layout in the header and more memory.

The `raw` pointers need care. If a `CodeModule` is copied, its index is copied too, and `raw` then still points into the other module's strings. Today a different variable table discards those pointers, and keeping them would lose that protection, so I set `raw` again through `FindString`. This leaves one map lookup per kept name and a walk over `at` at every switch. Code that alternates between two tables on each call would pay for that walk each time, but a module probably changes tables rarely.

Take "MyVar" at offset 0, with slot 3 in the first table and slot 0 in the second. At present the switch empties the index, and "myvar" is built again before slot 0 is found. With the change "myvar" stays, and only the slot goes from 3 to 0. A test should resolve names against two `Globals` with different slot orders and expect the right slot from each. It should also copy a module, destroy the source and read `TextAt` against a new table.

@@ -41,10 +41,23 @@
 
 CodeModule::Name& CodeModule::Entry(uint16_t offset, Globals& globals) const {
   NameIndex& index = nameIndex_;
-  if (index.version != strings.Version() || index.globals != globals.Identity().get()) {
-    // A changed table may give an offset another text, and slots belong to one variable table.
+  if (index.version != strings.Version()) {
+    // A changed string table may give an offset another text.
     index =
         NameIndex{strings.Version(), globals.Identity().get(), globals.Identity(), offset, {}, {}};
+  } else if (index.globals != globals.Identity().get()) {
+    // Slots belong to one variable table, but the folded texts hold for any: only the slots go.
+    index.globals = globals.Identity().get();
+    index.owner = globals.Identity();
+    for (size_t i = 0; i < index.at.size(); ++i) {
+      Place& place = index.at[i];
+      if (place.name < 0) continue;
+      place.hasSlot = false;
+      Name& name = index.names[static_cast<size_t>(place.name)];
+      name.hasSlot = false;
+      // In a copied module the pointer still leads into the other module's string table.
+      name.raw = FindString(static_cast<uint16_t>(index.base + i));
+    }
   }
   if (index.at.empty()) {
     index.base = offset;
@@ -74,7 +87,8 @@
 const CodeModule::Name& CodeModule::ResolveName(uint16_t offset, Globals& globals) const {
   Name& name = Entry(offset, globals);
   if (!name.hasSlot) {
-    // Only names get slots: a string literal's text never names a variable by itself.
+    // Only names get slots: a string literal's text never names a variable by itself. A name
+    // kept from another variable table comes here again for its slot in this one.
     name.slot = globals.SlotOf(name.text);
     name.hasSlot = true;
     Place& place = nameIndex_.at[offset - nameIndex_.base];
